The Customers cases in the table view tests run several user actions in one sequence. A failed check on the rename can end the case before New and Delete are reached, and a failed Orders check hides Data and Sort. Rename, New, Delete and Orders should each be reported by a case of their own, with the present expectations kept. Delete is also tried only with Yes, and a taken code only with one number drawn meanwhile. Please cover Delete answered No, two codes drawn before Update, and a rename that leaves the counter alone.

The customer case named ACustomerIsRenamedANewOneTakesTheNextCodeAndIsDeleted does what its name says, in one sequence: it renames customer 100, adds a customer through New, and deletes that customer again. The three actions share one window and one test body. The case about orders, data and sort groups is built the same way: the Orders button comes first and the two forms follow.

The weakness comes from the fatal checks in those sequences. ASSERT_TRUE(w.pn_det->isVisible()) stands in the rename part, so if the details panel fails to open, the body returns there and neither New nor Delete is tried. Likewise ASSERT_TRUE(sub_view.Done()) stands before the click on Bt_Db_Data, so a broken sub-table leaves the Data and Sort forms unchecked. The report then names one fault and says nothing about the other actions.

Turning the ASSERT lines into EXPECT lines would keep the sequence running, but I don't want that. Those checks guard what comes after them, for example a form pointer that is dereferenced on the next line, and a continued run would act on a window in an unknown state. Giving each action its own case, with its own window from Shown(1301), removes the dependency without weakening a check.

So the rename becomes one case, the new customer another, and Delete gets two. The expectations of the long case go with the action they belong to. The check that messages.lines is empty used to stand once, after the deletion. It now also closes the rename case and the new-customer case, so an unexpected message is reported against the action that caused it.

The rename case gains one expectation. It keeps the value of Get_Counter(0, 11) in drawn before the details open, and compares it after Update. In the present lines the counter is first read after the rename, in const int code = Get_Counter(0, 11) + 1. If the rename wrongly drew a number and moved the counter from 7 to 8, code would simply become 9 and the later checks would still agree with it. With the new expectation, 8 is compared with 7 and the case fails.

The Delete cases can't rely on a customer left over from an earlier step, so each needs a row of its own. I add Add_Customer to the fixture, which clicks New, types the name, clicks Update and returns the code of the current row. The present checks already establish that the query stands on the new row after Update, so reading the code there is sound. I prefer this to deleting a customer of the demo data, because such a customer may have orders that affect the outcome.

Delete is only ever answered with Yes today. A window that opened the confirmation and then deleted the row whatever the answer was would pass. The new case answers QMessageBox::No and expects the same number of customers, the same stored name and the same current row. Suppose there are four customers once Corner Works has been added: a Delete that ignores the answer leaves three, and both the count and the name check fail.

The Yes case gets a count as well. The present check only asks whether the row with the deleted code is gone, so a statement that removed further customers would go unnoticed. Comparing the count with customers - 1 closes that gap, and it needs no knowledge of which other customers the demo holds. Before the click, an ASSERT_EQ confirms that the row was really stored; otherwise its absence afterwards would prove nothing.

I assume that the confirmation offers a No button beside Yes, which is the usual pair for such a question but still has to be checked against the window's code. I leave the message check out of the No case, because nothing I rely on settles whether a declined deletion says anything. That case is about the data and the current row, and those are what it pins down.

The case about a code taken meanwhile lets one number be drawn between New and Update. With the counter at 7, New shows 8, the other user draws 8, and the row is stored as 9. That result fits two different rules: take the next number of the counter, or add one to the code that was shown. One draw can't tell them apart.

Two draws can. With the counter again at 7, New shows 8 and the other user draws 8 and 9. Following the counter stores the row as 10, while adding one to the shown code would give 9, a number that is already drawn. The new case expects the message to name code and code + 2, the row to exist under code + 2, no row under code or code + 1, and the counter to stand at code + 2. The counter's contract supports this, since Next_Counter draws each number atomically against other processes.

The orders case is divided once, not twice. Orders opens a modal window that has to be answered before the click returns, and that is where the early exit lies. Data and Sort both open without blocking, and at present they are open together over the same customer. I keep them in one case so that this combination stays covered. The new case locates customer 100 itself, since it can no longer take that position from the Orders part. The orders case gets its own message check, after removing the font message that the sub-table's window may have added again.

The query for a customer's name is written out several times with only the code changing, and the new cases would repeat it further. Customer_Name and Customer_Count sit next to Value_Of and go through it, so they still read what was stored with a query of their own and not what the window shows. Customer_Name keeps the invalid QVariant for a missing row, which the deletion check needs.

The cost is some extra set-up, because more windows are built over a fresh demo environment. One thing is also given up: New is no longer clicked in a window that has just stored a rename. I accept that, because the long case never stated it as an expectation, and the separate reports are worth more. Only the tests change here; every new expectation describes how the program should already behave.

@@ -53,6 +53,17 @@
     q.SQL.SetText(sql);
     q.Open();
     return q.Eof() ? QVariant() : q.Fields(0).Value();
+}
+
+// The stored name of a customer; invalid when no customer has the code.
+QVariant Customer_Name(int code)
+{
+    return Value_Of(u"select NAME from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1"_s.arg(code));
+}
+
+int Customer_Count()
+{
+    return Value_Of(u"select count(*) from ZU_SUP_CUS"_s).toInt();
 }
 
 // The environment is a base class, so it is built before the window member and destroyed after it;
@@ -94,6 +105,17 @@
         return window->findChild<T*>(name);
     }
 
+    // Adds a customer through New and Update of the shown Customers window and gives the code of
+    // the row that is current afterwards, so that a case can delete a customer of its own and not
+    // one of the demo's.
+    int Add_Customer(const QString& name)
+    {
+        QTest::mouseClick(window->Bt_Db_New, Qt::LeftButton);
+        Retype(Ctrl<TMyMaskEdit>(u"Val_1302X2"_s), name);
+        QTest::mouseClick(window->Bt_Det_Confirm, Qt::LeftButton);
+        return window->MyQry->FieldByName(u"SUPPLIER_CUSTOMER_CODE"_s).AsInteger();
+    }
+
     std::unique_ptr<TFrm_View_Tbl> window;
 };
 
@@ -121,10 +143,11 @@
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
 }
 
-TEST_F(TableViewsDemo, ACustomerIsRenamedANewOneTakesTheNextCodeAndIsDeleted)
+TEST_F(TableViewsDemo, ACustomerIsRenamedWithoutDrawingACode)
 {
     TFrm_View_Tbl& w = Shown(1301);
     ASSERT_TRUE(w.Qry_was_built && w.DgMyGrID);
+    const int drawn = Get_Counter(0, 11);
     ASSERT_TRUE(w.MyQry->Locate(u"SUPPLIER_CUSTOMER_CODE"_s, {100}));
     // The signal carries no row, so the details open for the query's current row, which Locate has
     // just set to customer 100.
@@ -132,9 +155,16 @@
     ASSERT_TRUE(w.pn_det->isVisible());
     Retype(Ctrl<TMyMaskEdit>(u"Val_1302X2"_s), u"Demo Builders Ltd"_s);
     QTest::mouseClick(w.Bt_Det_Confirm, Qt::LeftButton);
-    EXPECT_EQ(Value_Of(u"select NAME from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = 100"_s).toString(),
-              u"Demo Builders Ltd"_s);
+    EXPECT_EQ(Customer_Name(100).toString(), u"Demo Builders Ltd"_s);
     EXPECT_EQ(w.MyQry->FieldByName(u"SUPPLIER_CUSTOMER_CODE"_s).AsInteger(), 100);
+    EXPECT_EQ(Get_Counter(0, 11), drawn);
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
+}
+
+TEST_F(TableViewsDemo, ANewCustomerIsStoredUnderTheNextCode)
+{
+    TFrm_View_Tbl& w = Shown(1301);
+    ASSERT_TRUE(w.Qry_was_built);
 
     // The new row shows the code Update stores.
     const int code = Get_Counter(0, 11) + 1;
@@ -150,16 +180,41 @@
     QTest::mouseClick(w.Bt_Det_Confirm, Qt::LeftButton);
     EXPECT_EQ(Get_Counter(0, 11), code);
     EXPECT_EQ(w.MyQry->FieldByName(u"SUPPLIER_CUSTOMER_CODE"_s).AsInteger(), code);
-    EXPECT_EQ(
-        Value_Of(u"select NAME from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = "_s + QString::number(code)).toString(),
-        u"New Site Works"_s);
-
-    // The confirmation blocks the Delete click, so the Yes has to be waiting beforehand.
+    EXPECT_EQ(Customer_Name(code).toString(), u"New Site Works"_s);
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
+}
+
+TEST_F(TableViewsDemo, DeleteAnsweredNoKeepsTheCustomer)
+{
+    TFrm_View_Tbl& w = Shown(1301);
+    ASSERT_TRUE(w.Qry_was_built);
+    const int code = Add_Customer(u"Corner Works"_s);
+    const int customers = Customer_Count();
+
+    // The confirmation blocks the Delete click, so the No has to be waiting beforehand.
+    TModal_Answer no(Click_Button(QMessageBox::No));
+    QTest::mouseClick(w.Bt_Db_Delete, Qt::LeftButton);
+    EXPECT_TRUE(no.Done());
+    EXPECT_EQ(Customer_Count(), customers);
+    EXPECT_EQ(Customer_Name(code).toString(), u"Corner Works"_s);
+    EXPECT_EQ(w.MyQry->FieldByName(u"SUPPLIER_CUSTOMER_CODE"_s).AsInteger(), code);
+}
+
+TEST_F(TableViewsDemo, DeleteAnsweredYesRemovesTheCurrentCustomerAlone)
+{
+    TFrm_View_Tbl& w = Shown(1301);
+    ASSERT_TRUE(w.Qry_was_built);
+    const int code = Add_Customer(u"Yard Works"_s);
+    // The row has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(Customer_Name(code).toString(), u"Yard Works"_s);
+    const int customers = Customer_Count();
+
+    // The Yes has to be waiting beforehand, as the No above.
     TModal_Answer yes(Click_Button(QMessageBox::Yes));
     QTest::mouseClick(w.Bt_Db_Delete, Qt::LeftButton);
     EXPECT_TRUE(yes.Done());
-    EXPECT_FALSE(
-        Value_Of(u"select NAME from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = "_s + QString::number(code)).isValid());
+    EXPECT_FALSE(Customer_Name(code).isValid());
+    EXPECT_EQ(Customer_Count(), customers - 1);
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
 }
 
@@ -182,16 +237,37 @@
 
     EXPECT_EQ(messages.lines, QStringList{u"Table #1301: SUPPLIER_CUSTOMER_CODE %1 was taken meanwhile; the new row "
                                           "is stored as %2"_s.arg(code).arg(code + 1)});
-    EXPECT_EQ(Value_Of(u"select NAME from ZU_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1"_s.arg(code + 1)).toString(),
-              u"Second Works"_s);
+    EXPECT_EQ(Customer_Name(code + 1).toString(), u"Second Works"_s);
     EXPECT_EQ(w.MyQry->FieldByName(u"SUPPLIER_CUSTOMER_CODE"_s).AsInteger(), code + 1);
 }
 
-TEST_F(TableViewsDemo, TheCustomersOrdersDataAndSortGroupsOpenForTheCurrentCustomer)
-{
-    TFrm_View_Tbl& w = Shown(1301);
-    // The three buttons below take their customer from this row; 100 comes back as Obj_number and
-    // Obj_Number.
+// Two codes are drawn before the row is stored: it takes the counter's next number, which is no
+// longer the shown code plus one.
+TEST_F(TableViewsDemo, ANewCodeFollowsTheCounterWhenTwoWereTakenMeanwhile)
+{
+    TFrm_View_Tbl& w = Shown(1301);
+    const int code = Get_Counter(0, 11) + 1;
+    QTest::mouseClick(w.Bt_Db_New, Qt::LeftButton);
+    Retype(Ctrl<TMyMaskEdit>(u"Val_1302X2"_s), u"Third Works"_s);
+    EXPECT_EQ(Next_Counter(0, 11), code);
+    EXPECT_EQ(Next_Counter(0, 11), code + 1);
+    messages.lines.clear();
+
+    QTest::mouseClick(w.Bt_Det_Confirm, Qt::LeftButton);
+
+    EXPECT_EQ(messages.lines, QStringList{u"Table #1301: SUPPLIER_CUSTOMER_CODE %1 was taken meanwhile; the new row "
+                                          "is stored as %2"_s.arg(code).arg(code + 2)});
+    EXPECT_EQ(Customer_Name(code + 2).toString(), u"Third Works"_s);
+    // The numbers the other user drew stay free for that user's rows.
+    EXPECT_FALSE(Customer_Name(code).isValid());
+    EXPECT_FALSE(Customer_Name(code + 1).isValid());
+    EXPECT_EQ(Get_Counter(0, 11), code + 2);
+}
+
+TEST_F(TableViewsDemo, TheOrdersButtonListsTheOrdersOfTheCurrentCustomer)
+{
+    TFrm_View_Tbl& w = Shown(1301);
+    // The Orders button takes its customer from this row.
     ASSERT_TRUE(w.MyQry->Locate(u"SUPPLIER_CUSTOMER_CODE"_s, {100}));
     auto* orders = w.Pn3->findChild<QPushButton*>(u"BTN_1301X9"_s);
     ASSERT_NE(orders, nullptr);
@@ -209,6 +285,16 @@
     ASSERT_TRUE(sub_view.Done());
     EXPECT_EQ(listed, (QStringList{u"1001"_s, u"1002"_s, u"1003"_s}));
 
+    // The sub-table's window may have added this message again.
+    messages.lines.removeAll(u" No Font file !!"_s);
+    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u" / "_s).toStdString();
+}
+
+TEST_F(TableViewsDemo, TheDataAndSortGroupFormsOpenForTheCurrentCustomer)
+{
+    TFrm_View_Tbl& w = Shown(1301);
+    // Both buttons take their customer from this row; 100 comes back as Obj_number and Obj_Number.
+    ASSERT_TRUE(w.MyQry->Locate(u"SUPPLIER_CUSTOMER_CODE"_s, {100}));
     // Data and Sort open without blocking, so their forms are fetched through the window's
     // pointers after the click.
     QTest::mouseClick(w.Bt_Db_Data, Qt::LeftButton);
